The crop frame tests exercise the corners and shapes unevenly. The top-left corner is only dragged past the fixed corner. The top-right and bottom-left corners are only dragged until the photo's edge stops them. Fitting is only checked for a landscape slot, and it is never trimmed in width. Please cover ordinary drags of those three corners, fitting for portrait slots and in width, and grips that are in reach on one axis only. Also check that resizing keeps its promises for pointers across and around the photo, because a mistake there would distort or misplace a user's crop.

The resize table holds exact rectangles, which is the right style for this arithmetic, but its rows lean on limits. The one row for `FrameGrip::TopLeft` has the pointer at (1000, 1000), past the fixed corner, and expects the smallest frame, 29 × 16. The `FrameGrip::TopRight` row goes to y = -50 and is stopped by the top edge. The `FrameGrip::BottomLeft` row ends at x = 0 with a width of 420, which is all the room there is to the left of the fixed edge.

The trouble with rows at a limit is that the pointer hardly matters to the result. The start frame is 320 × 180 at (100, 100), so its far edges are at 420 and 280. Suppose the code measured the distance from the fixed right edge as 419 minus the pointer, which is an easy slip because `QRect::right()` is one less than x plus width. At (1000, 1000) the requested size is still below the minimum, so the frame would still be 29 × 16, and the present row would not notice.

An ordinary inward drag does notice. With the top-left corner at (260, 270), the width asks for 420 - 260 = 160 and the height for only 280 - 270 = 10. The width wins, the frame is 160 × 90, and since the far corner stays, it starts at (260, 190). With the slip above the width would come out as 159 and the row would fail. At (400, 190) the height asks for 90, which means 160 wide, so the same rectangle must result from the other side winning.

The top-right and bottom-left corners get the same treatment. Top-right at (260, 270) gives 160 × 90 at (100, 190), and bottom-left at (260, 110) gives 160 × 90 at (260, 100). For the portrait slot, top-left at (330, 270) asks for 90 across, hence 160 high, and starts at (330, 120). I choose sizes that divide evenly by the shape, so these rows say nothing new about rounding and their expected values follow directly from the rule that the larger request wins.

A table can only hold so many pointers, though, and `CropFrame::Resized` promises things that do not depend on the pointer: the opposite corner stays, the frame lies inside the photo, the shape holds, and the smaller side is at least the minimum where there is room. Those are properties, so I want a sweep over a coarse grid in addition to the table. The grid runs from -200 to 1800 across and from -200 to 1400 down, which reaches 200 pixels past each edge of the 1600 × 1200 photo, for four corners and both shapes.

I considered making the sweep compute the expected rectangle itself. That would repeat the production arithmetic in the test, including its rounding, and a shared misunderstanding would then pass on both sides. Checking only the promises keeps the sweep independent, while the table continues to pin the exact pixels. The sweep also does not call `CropFrame::Fitted` on its results. The table already does that for its own rows, and whether refitting is exact for every rounded size is a separate question that I would rather not settle here by assumption.

The containment and proportion checks already stand in the table's loop, so the sweep should share them and not carry a second copy. I move both into `ExpectShapeInsidePhoto`, with the same tolerance of 1.0, so neither is loosened. A small `OppositeCorner` gives the corner that must not move for a given grip. It can use `bottomRight()` and its relatives despite their off-by-one convention, because it is applied to the start frame and the resized frame alike and only the two results are compared. For a grip that is not a corner it falls back to the top-left, which also holds in the table, as that row returns `start`.

The minimum side needs a little care, because the promise is qualified by what the photo allows. From this start frame the room towards each corner is at least 280 pixels on both axes, so 16 is always reachable and the sweep can demand it of width and height without exceptions. The existing extremes agree: 29 × 16 for the landscape slot and 16 × 28 for the portrait one.

Fitting has a similar gap. Its loop passes `kWide` for each case, and the one trimmed case, 1600 × 1200, loses height only. A version that could not trim the width would pass. A 640 × 180 rectangle at (100, 100) must become 320 × 180 at (260, 100), since 160 pixels go from each side. In the portrait slot, 640 × 320 at the same place must become 180 × 320 at (330, 100), and a 180 × 320 frame at (1500, 1000) must move to (1420, 880) to get inside.

For that the fitting cases need a shape of their own. Their failure message also has to change, because it prints only the x of the input, and two of the new inputs start at x = 100. Width and height tell the cases apart. The shrinking case stays last, because the comment above the table refers to it by that position.

For the grips, the reach of 6 applies on each axis, and a corner should count only when both are within it. The present rows never put a point near a corner on one axis and clearly away on the other with the corner's own neighbourhood in play. At (305, 190) x is 5 off the right edge but y is 10 off the bottom, and the point is outside, so the answer is `FrameGrip::None`. At (295, 190) the same distances fall inside and give `FrameGrip::Move`. The points (110, 98) and (110, 102) say the same at the top-left. I avoid a distance of exactly 6, since "within" probably includes it but that still has to be checked.

When a sweep fails, the position has to be recognisable, so each step traces its shape's width, the corner and the pointer. The introductory comment speaks of tables with exact results, which would no longer describe the whole, so it should mention the sweep too. The production code needs no change: the new expectations follow from what `CropFrame` declares and from the values the present rows already establish.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind dragging a crop frame over a photo, without any window. Frames are
  * moved, resized by a corner, fitted to a shape and hit-tested, with tables of inputs and exact
  * results. Moved, resized and fitted frames must lie inside the 1600 × 1200 photo, and resizing
- * and fitting also keep the slot's proportions.
+ * and fitting also keep the slot's proportions. Resizing is tried with pointers all over the photo
+ * and around it as well, where only these promises are checked and not the exact result.
  */
 #include "core/photos/crop/CropFrame.h"
 
@@ -14,6 +15,24 @@
 const QSize kPhoto(1600, 1200);
 const QSize kWide(640, 360);
 const QSize kTall(360, 640);
+
+// The corner of `frame` that stays where it is while `corner` is dragged.
+QPoint OppositeCorner(const QRect &frame, FrameGrip corner)
+{
+    switch (corner) {
+    case FrameGrip::TopLeft: return frame.bottomRight();
+    case FrameGrip::TopRight: return frame.bottomLeft();
+    case FrameGrip::BottomLeft: return frame.topRight();
+    default: return frame.topLeft();
+    }
+}
+
+void ExpectShapeInsidePhoto(const QRect &frame, QSize shape)
+{
+    EXPECT_TRUE(QRect(QPoint(0, 0), kPhoto).contains(frame));
+    // The shape, to the pixel the rounding takes.
+    EXPECT_NEAR(double(frame.width()) * shape.height() / shape.width(), frame.height(), 1.0);
+}
 
 TEST(CropFrameTest, MovingStopsAtThePhotosEdges)
 {
@@ -53,6 +72,11 @@
         {"top-right up to the top edge", FrameGrip::TopRight, {500, -50}, kWide, {100, 0, 497, 280}},
         {"top-left dragged past the fixed corner: smallest frame", FrameGrip::TopLeft, {1000, 1000}, kWide,
          {391, 264, 29, 16}},
+        {"top-left inwards, the width asks most", FrameGrip::TopLeft, {260, 270}, kWide, {260, 190, 160, 90}},
+        {"top-left inwards, the height asks most", FrameGrip::TopLeft, {400, 190}, kWide, {260, 190, 160, 90}},
+        {"top-right inwards", FrameGrip::TopRight, {260, 270}, kWide, {100, 190, 160, 90}},
+        {"bottom-left inwards", FrameGrip::BottomLeft, {260, 110}, kWide, {260, 100, 160, 90}},
+        {"top-left of a portrait frame", FrameGrip::TopLeft, {330, 270}, kTall, {330, 120, 90, 160}},
         {"bottom-left of a portrait frame", FrameGrip::BottomLeft, {0, 1000}, kTall, {0, 100, 420, 747}},
         {"portrait frame at its smallest", FrameGrip::BottomRight, {0, 0}, kTall, {100, 100, 16, 28}},
         {"not a corner", FrameGrip::Move, {0, 0}, kWide, start},
@@ -61,11 +85,34 @@
         SCOPED_TRACE(c.what);
         const QRect resized = CropFrame::Resized(start, c.corner, c.pointer, c.shape, kPhoto);
         EXPECT_EQ(resized, c.resized);
-        EXPECT_TRUE(QRect(QPoint(0, 0), kPhoto).contains(resized));
-        // The shape, to the pixel the rounding takes.
-        EXPECT_NEAR(double(resized.width()) * c.shape.height() / c.shape.width(), resized.height(), 1.0);
+        EXPECT_EQ(OppositeCorner(resized, c.corner), OppositeCorner(start, c.corner));
+        ExpectShapeInsidePhoto(resized, c.shape);
         // Shown again (another photo and back), the frame stays as it is.
         EXPECT_EQ(CropFrame::Fitted(resized, c.shape, kPhoto), resized);
+    }
+}
+
+TEST(CropFrameTest, ResizingKeepsItsPromisesWhereverThePointerIs)
+{
+    // Every corner has room for the smallest side of 16 here, so no frame may be smaller.
+    const QRect start(100, 100, 320, 180);
+    const QSize shapes[] = {kWide, kTall};
+    const FrameGrip corners[] = {FrameGrip::TopLeft, FrameGrip::TopRight, FrameGrip::BottomLeft,
+                                 FrameGrip::BottomRight};
+    for (const QSize &shape : shapes) {
+        for (const FrameGrip corner : corners) {
+            for (int x = -200; x <= 1800; x += 125) {
+                for (int y = -200; y <= 1400; y += 100) {
+                    SCOPED_TRACE(::testing::Message() << "shape width " << shape.width() << ", corner "
+                                                      << int(corner) << ", pointer " << x << "," << y);
+                    const QRect resized = CropFrame::Resized(start, corner, QPointF(x, y), shape, kPhoto);
+                    EXPECT_EQ(OppositeCorner(resized, corner), OppositeCorner(start, corner));
+                    ExpectShapeInsidePhoto(resized, shape);
+                    EXPECT_GE(resized.width(), 16);
+                    EXPECT_GE(resized.height(), 16);
+                }
+            }
+        }
     }
 }
 
@@ -75,14 +122,18 @@
     // 12), and then moves left to 0.
     const struct {
         QRect rect;
+        QSize shape;
         QRect fitted;
     } cases[] = {
-        {{0, 0, 1600, 1200}, {0, 150, 1600, 900}},       // trimmed about its centre
-        {{1500, 1100, 400, 225}, {1200, 975, 400, 225}},  // moved in
-        {{-100, -100, 2000, 1125}, {0, 12, 1600, 900}},   // shrunk to the largest that fits, then moved in
+        {{0, 0, 1600, 1200}, kWide, {0, 150, 1600, 900}},        // height trimmed about its centre
+        {{100, 100, 640, 180}, kWide, {260, 100, 320, 180}},     // width trimmed about its centre
+        {{100, 100, 640, 320}, kTall, {330, 100, 180, 320}},     // the same for a portrait slot
+        {{1500, 1100, 400, 225}, kWide, {1200, 975, 400, 225}},  // moved in
+        {{1500, 1000, 180, 320}, kTall, {1420, 880, 180, 320}},  // portrait, moved in
+        {{-100, -100, 2000, 1125}, kWide, {0, 12, 1600, 900}},   // shrunk to the largest that fits, then moved in
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CropFrame::Fitted(c.rect, kWide, kPhoto), c.fitted) << c.rect.x();
+        EXPECT_EQ(CropFrame::Fitted(c.rect, c.shape, kPhoto), c.fitted) << c.rect.width() << "x" << c.rect.height();
 }
 
 TEST(CropFrameTest, GripsAreTheCornersAndTheInside)
@@ -99,6 +150,9 @@
         {{102, 197}, FrameGrip::BottomLeft}, {{305, 205}, FrameGrip::BottomRight},
         {{150, 150}, FrameGrip::Move},       {{200, 195}, FrameGrip::Move},
         {{50, 50}, FrameGrip::None},         {{310, 150}, FrameGrip::None},
+        // Within reach of a corner on one axis only, inside and outside the frame.
+        {{295, 190}, FrameGrip::Move},       {{305, 190}, FrameGrip::None},
+        {{110, 102}, FrameGrip::Move},       {{110, 98}, FrameGrip::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CropFrame::GripAt(frame, c.pos, 6), c.grip) << c.pos.x() << "," << c.pos.y();
